Rework how the simulated sensor prepares its still scene. Today `buildBackground` tangles the ray geometry of table, floor and box with the noise figures, and the box's orientation and position, sine and cosine included, are worked out again for every pixel although they are the same for all. The rule for what counts as a silhouette is also written twice, once for the still scene and once for hands, so the two can drift apart. Separate the geometry from the noise, work out the box's placement once, and keep one silhouette rule. Rendered frames must stay exactly the same.

`buildBackground` does two jobs in one loop body. It first finds what a pixel's ray meets: the table, the floor when the table point lies beyond `room.edgeOffset`, or the box when that is nearer. It then turns the result into depth, infrared and the noise figures that follow. The first job lives in a handful of loose variables, `t`, `albedo`, `normal`, `tBox` and `boxNormal`, which several branches overwrite. To know what a pixel sees, a reader has to follow all of them down to the `b.depth` assignment.

The box makes this worse. `hitBox` takes the table and the room and starts by deriving the box's frame: `std::cos` and `std::sin` of `room.boxAngle`, two turned axes, the centre from `table.toCamera`, and the bounds in metres. None of that depends on the ray. With an image of 512 by 424 pixels, the constructor computes the same sine and cosine 217088 times. This is start-up cost only, since the still scene is built once, but it is wasted, and it hides which part of `hitBox` is the actual ray test.

The third weakness is the silhouette rule. The still scene measures the step to the farther neighbour with a `look` lambda that checks all four image bounds for each neighbour, and then compares the step with `kSilhouetteStep`. `writeHands` measures the same quantity with four separate `if` statements and makes the same comparison in its own place. Today both give the same answer for the same depths. Nothing keeps it that way, though: someone who adds diagonal neighbours or changes the comparison in one place can easily miss the other, and hands would then fray by a different rule than the box does.

I put the box's placement into a small struct, `BoxFrame`, built once before the pixel loops and passed to `hitBox`. The scene lookup becomes `nearestSurface`, which returns a `Surface` holding the distance along the ray, the normal and the albedo. `buildBackground` then reads as intended: get the surface, derive depth and infrared from it, and go on to the noise. The silhouette rule becomes `silhouetteStep`, which returns the step when it exceeds the threshold and 0 otherwise.

I considered caching the box's axes as members of `SimulatedSensor`. That would need a change to the class declaration for data that is useless once the constructor has finished. A local constant in `buildBackground` has the right lifetime. Function-level statics inside `hitBox` would also avoid the repetition, but they would tie the function to the first table and room it sees, which its parameters would then misrepresent.

The silhouette helper needs the noise-free depth of a pixel and of its neighbours, and the two places get that differently. The still scene reads `background[n].depth`, while `writeHands` has to go through `cleanDepth`, which chooses between the hand and the background. I therefore make the helper a template over a callable that takes a pixel index. A `std::function` would do as well, but it puts an indirect call into a loop that runs for every hand pixel of every frame, and the compiler can inline the template.

Inside `BoxFrame` I store the bounds relative to the camera instead of relative to the box. The camera is the origin, so the present code sets `o = -centre`, projects it to `oo`, and computes `lo[k] - oo` and `hi[k] - oo` for each ray. Those two differences are constants of the box. With `middle` as the centre projected on an axis, `oo` is `-middle`, so `lo[k] - oo` is the same number as `middle + lo[k]`. What is left for each ray is a dot product and two divisions.

Take an axis where the centre projects to -0.5 m and the half size is 130 mm. The present code has `oo` = 0.5, `lo[k]` = -0.13 and `hi[k]` = 0.13. For a ray with `dd` = -0.5 it gets `t0` = -0.63 / -0.5 = 1.26 and `t1` = -0.37 / -0.5 = 0.74, and it swaps them. The new frame holds -0.63 and -0.37 directly, so the two divisions, the swap and the sign come out the same.

The branch for a ray nearly parallel to a pair of sides needs care, because its comparison changes form. At present it misses when `oo < lo[k]` or `oo > hi[k]`. In camera-relative bounds that becomes `box.lo[k] > 0` or `box.hi[k] < 0`: the camera lies outside the slab. In the example, 0.5 > 0.13 is a miss today, and -0.37 < 0 is a miss afterwards. A camera exactly on a side counts as inside in both forms, since all the comparisons are strict.

For the silhouettes, take a pixel at 1000 mm whose right neighbour is at 1120 mm while the others are at 1000 mm. Both present versions find a step of 120, and so does `silhouetteStep`. If the neighbour is at 1020 mm, the step is exactly 20, which is not greater than `kSilhouetteStep`, so the still scene stores 0 and the hand path leaves the pixel alone. The helper returns 0 there, and the `step > 0` test in `writeHands` skips the pixel as before.

That last equivalence matters beyond the single pixel. `silhouette` is called with `random.next()`, so each hand pixel judged a silhouette takes one more number from the stream. If the rule judged even one pixel differently, every later hand pixel of the frame would get different noise. The call therefore has to stay behind a condition that is true for exactly the same pixels, which a step cut to 0 at the threshold guarantees.

At the image border the helper keeps the existing checks: the left neighbour only when `x > 0`, the right one only when `x + 1 < kWidth`, and likewise for the rows. I pass the neighbour's index as a `size_t` together with that condition. For pixel 0 the index `i - 1` wraps around, which is well defined for an unsigned type, and it is never used because the condition is false. The order in which the neighbours are visited is the same as the still scene's present order, and a maximum does not depend on it anyway.

In `writeHands` the helper reads the pixel's own depth through `cleanDepth` rather than from `clean`. For a covered pixel these are the same value, because `clean` comes from `handDepth[i]` and `cleanDepth` returns that entry where the pixel's stamp is current. It costs one more lookup for each covered pixel, which I accept in exchange for a helper that cannot be handed a depth belonging to another pixel.

`render` is called by the frame source, a benchmark, a tool and several tests, all of which pass a frame number and two buffers, so its interface and its output have to stay put. The best check is to compare complete depth and infrared buffers from before and after for a few frames: an empty table, a single hand, and many hands at once. `backgroundDepth` and `backgroundInfrared` should also match at a pixel on the box, one on the floor beyond the edge, and the four image corners, where the neighbour checks apply.

@@ -65,27 +65,61 @@
     return unchanged;
 }
 
-// Nearest hit of the box standing on the table: t along the ray, and its normal.
-bool hitBox(const TablePlane& table, const Room& room, const ofVec3f& ray, float& t, ofVec3f& normal) {
-    // Into the box's frame: table coordinates in metres, turned by the box's angle.
-    float c = std::cos(room.boxAngle), s = std::sin(room.boxAngle);
-    ofVec3f axisA = table.u * c + table.v * s, axisB = table.v * c - table.u * s;
-    ofVec3f centre = table.toCamera(room.boxCentre.x, room.boxCentre.y, 0);
-    ofVec3f o = -centre;
-    ofVec3f axes[3] = {axisA, axisB, table.normal};
-    float lo[3] = {-room.boxHalf.x * 0.001f, -room.boxHalf.y * 0.001f, 0};
-    float hi[3] = {room.boxHalf.x * 0.001f, room.boxHalf.y * 0.001f, room.boxHeight * 0.001f};
+// How much farther (mm) the farthest of a pixel's four neighbours lies, 0 when the pixel is no
+// silhouette. `depthAt` gives the noise-free depth of a pixel by its index.
+template <class DepthAt>
+float silhouetteStep(int x, int y, DepthAt depthAt) {
+    size_t i = size_t(y * kWidth + x);
+    float clean = depthAt(i), step = 0;
+    auto look = [&](bool inside, size_t neighbour) {
+        if (inside)
+            step = std::max(step, depthAt(neighbour) - clean);
+    };
+    look(x > 0, i - 1), look(x + 1 < kWidth, i + 1);
+    look(y > 0, i - kWidth), look(y + 1 < kHeight, i + kWidth);
+    return step > kSilhouetteStep ? step : 0;
+}
+
+// What a ray into the still scene meets.
+struct Surface {
+    float t; // along the ray
+    ofVec3f normal;
+    float albedo;
+};
+
+// The box standing on the table, in its own frame: the same for every ray, so worked out once.
+struct BoxFrame {
+    ofVec3f axes[3];    // the table's axes turned by the box's angle, and its normal
+    float lo[3], hi[3]; // the box's sides along each axis, measured from the camera (metres)
+
+    BoxFrame(const TablePlane& table, const Room& room) {
+        float c = std::cos(room.boxAngle), s = std::sin(room.boxAngle);
+        axes[0] = table.u * c + table.v * s;
+        axes[1] = table.v * c - table.u * s;
+        axes[2] = table.normal;
+        ofVec3f centre = table.toCamera(room.boxCentre.x, room.boxCentre.y, 0);
+        float from[3] = {-room.boxHalf.x * 0.001f, -room.boxHalf.y * 0.001f, 0};
+        float to[3] = {room.boxHalf.x * 0.001f, room.boxHalf.y * 0.001f, room.boxHeight * 0.001f};
+        for (int k = 0; k < 3; ++k) {
+            float middle = centre.dot(axes[k]);
+            lo[k] = middle + from[k], hi[k] = middle + to[k];
+        }
+    }
+};
+
+// Nearest hit of the box: t along the ray, and its normal.
+bool hitBox(const BoxFrame& box, const ofVec3f& ray, float& t, ofVec3f& normal) {
     float near = 0, far = 1e9f;
     int entered = -1;
     float side = 1;
     for (int k = 0; k < 3; ++k) {
-        float oo = o.dot(axes[k]), dd = ray.dot(axes[k]);
+        float dd = ray.dot(box.axes[k]);
         if (std::fabs(dd) < 1e-9f) {
-            if (oo < lo[k] || oo > hi[k])
+            if (box.lo[k] > 0 || box.hi[k] < 0)
                 return false;
             continue;
         }
-        float t0 = (lo[k] - oo) / dd, t1 = (hi[k] - oo) / dd;
+        float t0 = box.lo[k] / dd, t1 = box.hi[k] / dd;
         float sign = -1;
         if (t0 > t1)
             std::swap(t0, t1), sign = 1;
@@ -98,8 +132,25 @@
     if (entered < 0)
         return false;
     t = near;
-    normal = axes[entered] * side;
+    normal = box.axes[entered] * side;
     return true;
+}
+
+// The table, or the floor beyond its edge, unless the box is nearer.
+Surface nearestSurface(const TablePlane& table, const Room& room, const BoxFrame& box, const ofVec3f& ray) {
+    float along = table.normal.dot(ray);
+    Surface seen{table.offset() / along, table.normal, kTableAlbedo};
+    ofVec3f p = ray * seen.t - table.origin;
+    ofVec2f ab(p.dot(table.u) * 1000, p.dot(table.v) * 1000);
+    if (room.edgeNormal.dot(ab) > room.edgeOffset) {
+        seen.t = (table.offset() + room.floorHeight * 0.001f) / along;
+        seen.albedo = kFloorAlbedo;
+    }
+    float tBox = 0;
+    ofVec3f boxNormal;
+    if (hitBox(box, ray, tBox, boxNormal) && tBox < seen.t)
+        return {tBox, boxNormal, kBoxAlbedo};
+    return seen;
 }
 
 } // namespace
@@ -118,26 +169,14 @@
 void SimulatedSensor::buildBackground() {
     const TablePlane& table = world.table();
     const Room& room = world.room();
+    const BoxFrame box(table, room);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             ofVec3f ray(rayX[x], rayY[y], -1);
-            float along = table.normal.dot(ray);
-            float t = table.offset() / along;
-            ofVec3f p = ray * t;
-            ofVec2f ab((p - table.origin).dot(table.u) * 1000, (p - table.origin).dot(table.v) * 1000);
-            float albedo = kTableAlbedo;
-            if (room.edgeNormal.dot(ab) > room.edgeOffset) {
-                t = (table.offset() + room.floorHeight * 0.001f) / along;
-                albedo = kFloorAlbedo;
-            }
-            ofVec3f normal = table.normal;
-            float tBox = 0;
-            ofVec3f boxNormal;
-            if (hitBox(table, room, ray, tBox, boxNormal) && tBox < t)
-                t = tBox, normal = boxNormal, albedo = kBoxAlbedo;
+            Surface seen = nearestSurface(table, room, box, ray);
             Background& b = background[size_t(y * kWidth + x)];
-            b.depth = t * 1000;
-            b.infrared = infraredOf(albedo, t, ray, normal);
+            b.depth = seen.t * 1000;
+            b.infrared = infraredOf(seen.albedo, seen.t, ray, seen.normal);
             b.irDeviation = infraredDeviation(b.infrared);
             b.deviation = depthDeviation(b.depth, b.infrared);
             b.farValue = depthValue(b.depth, b.depth + kTooFarMm);
@@ -148,13 +187,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Background& b = background[size_t(y * kWidth + x)];
-            float step = 0;
-            auto look = [&](int nx, int ny) {
-                if (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight)
-                    step = std::max(step, background[size_t(ny * kWidth + nx)].depth - b.depth);
-            };
-            look(x - 1, y), look(x + 1, y), look(x, y - 1), look(x, y + 1);
-            b.edgeStep = step > kSilhouetteStep ? step : 0;
+            b.edgeStep = silhouetteStep(x, y, [this](size_t n) { return background[n].depth; });
         }
 }
 
@@ -246,16 +279,8 @@
             continue;
         }
         depth[i] = depthValue(clean, clean + depthDeviation(clean, ir) * gauss[bits]);
-        float step = 0;
-        if (x > 0)
-            step = std::max(step, cleanDepth(i - 1) - clean);
-        if (x + 1 < kWidth)
-            step = std::max(step, cleanDepth(i + 1) - clean);
-        if (y > 0)
-            step = std::max(step, cleanDepth(i - kWidth) - clean);
-        if (y + 1 < kHeight)
-            step = std::max(step, cleanDepth(i + kWidth) - clean);
-        if (step > kSilhouetteStep)
+        float step = silhouetteStep(x, y, [this](size_t n) { return cleanDepth(n); });
+        if (step > 0)
             depth[i] = silhouette(clean, step, random.next(), depth[i]);
     }
 }
